The threaded request tests leave emitter sharing uncovered: no case has several threads taking and releasing references to one emitter while the engine updates. A lost or doubled reference would therefore go unnoticed. Please cover an emitter that the test keeps while four threads share it, and one that only the threads still hold, which must return its index after the last release. The limit for events on short-lived emitters is also too generous, because it counts rounds that posted no such event. Finally, the load cases should all wait for their threads in the same bounded way.

The existing load covers posting well, but it gives each thread an emitter of its own. In the second case a thread posts on keptSlot[t], creates a short-lived emitter, posts on it and releases it. No two threads touch the same emitter's reference count at the same time. sound_engine.h says that the engine is for the game thread only, except for the emitters' references, so sharing an emitter between threads is a documented use that deserves load of its own.

Two situations matter. In the first, somebody keeps a reference for the whole run while other threads take and release theirs, so the emitter must never be reset. In the second, the creator gives up its reference and several threads race to be the last owner. There the slot has to be released exactly once, and the release comes from a thread other than the engine's.

I put both into one new case with two emitters. The kept emitter stays referenced by the test. The handed emitter gets one reference per thread before the threads start, and then the test releases the reference that came from createEmitter(). With four threads, the setup calls to addRefEmitter must answer 1, 2, 3 and 4, because the function returns the count before the increment. After the test's release, four references remain, one for each thread.

In each round a thread takes a reference to the kept emitter, posts an event on it and releases the reference. The answer of addRefEmitter has exact limits here. The test always holds one reference, and each of the other three threads holds at most one more, so the count before the increment lies between 1 and 4. A 0 would mean that the emitter had been lost while the test still held it, and a 5 would mean that a release had gone missing.

I count the answers outside these limits in wrongCounts[t] and compare after the join, instead of placing an expectation inside the thread loop. A broken count would otherwise print up to 250 failures per thread. Each thread writes only its own element, and the test reads the array after join(), so the bookkeeping adds no data race.

The event on the kept emitter must fire for every post. Each firing adds 1 to the node's volume offset, so four threads with 250 posts each must give exactly 1000. I choose 250 so that the sum stays at the 1000 which the second case already reaches on a node. That way the new case does not depend on how larger offsets behave, and whole numbers of this size add up in a float without rounding.

The event on the handed emitter cannot have an exact expectation. A thread posts while it still holds its reference, but the last release may come before the next update, and the engine drops events on slots that have been released since. The offset is therefore anything up to 1000, and I only check that upper limit. An exact comparison would make the test depend on timing.

The reference checks afterwards are exact again. Once the threads are joined and one more update has run, addRefEmitter on the handed slot must answer 0, which the header promises for a slot not in use, and 599 of the 600 indices must be free. On the kept slot it must answer 1. If one release had been lost, the kept slot would answer 2. If the handed slot had been given back twice, the free count would probably be too high.

That call on the kept slot takes a reference itself, so the test then holds two. I release one, update, and expect 599 free indices again, because one reference remains. Only the second release followed by an update may bring the count to 600. This also pins down that a release which does not reach zero leaves the index in use.

The second weakness is the limit on passing[t]. When createEmitter() returns a negative slot, the round continues without posting the passing event, yet the expectation still allows kPosts firings, which is 1000. Suppose a thread finds no index in 40 rounds. It posts 960 passing events, and if 15 of them fired twice while none were dropped, the offset would be 975. The present check accepts 975, although the case exists partly to catch double firing.

I therefore count the posts in passed[t], right next to the postEvent call, and use that as the limit. In the same example the limit becomes 960, so 975 fails, while 960 or any smaller value passes. The new limit can never exceed 1000, because a thread adds at most one per round. Nothing that the old check rejected gets through. An equality would be wrong here too, since events on a released emitter may be dropped.

A third case would also need the closing sequence of updating, joining and updating once more. The two present cases already write it differently: the first loops on running.load() without any bound, while the second stops after ten million updates. I move the sequence into updateUntilJoined, which keeps the bound. The first case thereby gains the bound. Its comparisons do not suffer, because the join still waits for every post and the final update applies whatever remains queued.

I considered letting the helper start the threads as well and take the loop body as a callable. That would hide a little more, but it would re-indent both existing thread bodies without changing what they test. Passing the counter and the vector is enough, and each case still shows when it decrements running. In the new case the decrement comes after the release of the handed emitter, so a count of zero means that the thread has also given up its reference.

I leave out sending one emitter's parameter values from several threads. An EmitterParameterRequest carries no generation, unlike an EventRequest, so what a late value does on a reused slot is a separate question. The new case needs only references and events, and its results follow from the documented behaviour of addRefEmitter, releaseEmitter and update. The opening comment should mention the references too, since the threads now do more than post and release.

@@ -1,8 +1,8 @@
 /*
  * Puts the engine's request queue under load from four threads while the test's own thread calls
- * updateEngine(). The threads post parameter values, events and emitter releases, and a shared
- * counter tells the updating loop when they are done. After the threads are joined, one more
- * update applies what was still waiting, and only then are the results compared.
+ * updateEngine(). The threads post parameter values and events and take and release references to
+ * emitters, and a shared counter tells the updating loop when they are done. After the threads are
+ * joined, one more update applies what was still waiting, and only then are the results compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 namespace {
 
 using namespace sound::engine;
+
+// Updates the engine until the counter says that every thread is done, then joins the threads.
+// The last update in the loop may have run just before the final posts, so these need one more.
+void updateUntilJoined(const std::atomic<int>& running, std::vector<std::thread>& threads) {
+  // The bound ends the loop after ten million updates even if the counter has not reached zero.
+  for (int bound = 0; running.load() > 0 && bound < 10'000'000; ++bound) sound::updateEngine();
+  for (std::thread& t : threads) t.join();
+  sound::updateEngine();
+}
 
 // Four threads post game and emitter parameters while the game thread
 // updates; once they stop, the last update has applied every last value.
@@ -68,10 +77,7 @@
       // Comes after the last post, so a count of zero means that nothing more will be posted.
       running.fetch_sub(1);
     });
-  while (running.load() > 0) sound::updateEngine();
-  for (std::thread& t : threads) t.join();
-  // The last update in the loop may have run just before the final posts, so these need one more.
-  sound::updateEngine();
+  updateUntilJoined(running, threads);
   sound::SoundEngine* e = sound::getEngine();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(found[t]->value, static_cast<float>(kPosts));
@@ -114,6 +120,8 @@
 
   std::atomic<int> running{kThreads};
   std::int32_t keptSlot[kThreads];
+  // How many passing events each thread has posted; read only after the join.
+  int passed[kThreads] = {};
   // The kept emitters are taken before the threads start, so the short-lived ones cannot use up
   // the indices first.
   for (std::int32_t& slot : keptSlot) slot = sound::createEmitter();
@@ -124,24 +132,23 @@
         sound::postEvent(keptSlot[t], &keptEvent[t]);
         sound::setEmitterParameter(keptSlot[t], &parameter, static_cast<float>(i));
         std::int32_t slot = sound::createEmitter();
-        // All indices may be in use for the moment. The round then posts no passing event, which
-        // is one reason why that count may stay below 1000.
+        // All indices may be in use for the moment. The round then posts no passing event, and
+        // passed[t] leaves it out.
         if (slot < 0) continue;
         sound::postEvent(slot, &passingEvent[t]);
+        ++passed[t];
         sound::setGameParameter(&parameter, static_cast<float>(i));
         sound::releaseEmitter(slot);
       }
       running.fetch_sub(1);
     });
-  // The bound ends the loop after ten million updates even if the counter has not reached zero.
-  for (int bound = 0; running.load() > 0 && bound < 10'000'000; ++bound) sound::updateEngine();
-  for (std::thread& t : threads) t.join();
-  sound::updateEngine();
+  updateUntilJoined(running, threads);
   for (int t = 0; t < kThreads; ++t) {
     // Exactly 1000: a lost event would give less and one fired twice would give more. Whole
     // numbers this small add up in a float without rounding.
     EXPECT_FLOAT_EQ(kept[t].volume.offset, static_cast<float>(kPosts)) << t;
-    EXPECT_LE(passing[t].volume.offset, static_cast<float>(kPosts)) << t;
+    // Some of these may be dropped, but no more can be fired than were posted.
+    EXPECT_LE(passing[t].volume.offset, static_cast<float>(passed[t])) << t;
     // The parameter is shared, but the emitter's value is not: one thread posts to this emitter,
     // so its last value is known. The game's value depends on which thread came last and is not
     // compared.
@@ -157,4 +164,73 @@
   sound::destroyEngine();
 }
 
+// Four threads share two emitters while the game thread updates. The test
+// holds a reference to the kept one throughout, so every event on it is
+// fired. The handed one belongs to the threads alone once they run, and the
+// last of them to release it gives its index back.
+TEST_F(RequestsThreaded, FourThreadsShareEmittersWhileTheGameThreadUpdates) {
+  constexpr int kThreads = 4, kPosts = 250;
+  constexpr float kAllPosts = kThreads * kPosts;
+  soundtest::TestSoundResource sound;
+  sound::SoundResource* const sounds[1] = {&sound};
+  soundtest::MemoryProject<1> memory{sounds};
+  // Each fired event adds 1 dB to its node, so the offset counts the firings.
+  ParamsModifierResource kept, handed;
+  ChangeVolumeEventAction keptStep, handedStep;
+  keptStep.target = &kept;
+  handedStep.target = &handed;
+  keptStep.value.offset = handedStep.value.offset = 1;
+  cstl::Pointer<char> keptAction, handedAction;
+  keptAction.object = &keptStep;
+  handedAction.object = &handedStep;
+  Event keptEvent, handedEvent;
+  keptEvent.actions = {&keptAction, 1};
+  handedEvent.actions = {&handedAction, 1};
+  sound::SoundEngine* engine = sound::SoundEngine::create(600);
+  ASSERT_NE(engine, nullptr);
+  engine->setProject(&memory.project);
+
+  const std::int32_t keptSlot = sound::createEmitter();
+  const std::int32_t handedSlot = sound::createEmitter();
+  // One reference for each thread; the test then gives up its own.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(sound::addRefEmitter(handedSlot), t + 1);
+  sound::releaseEmitter(handedSlot);
+
+  std::atomic<int> running{kThreads};
+  int wrongCounts[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        // Counted before this reference: the test's own and at most one of each other thread.
+        const std::int32_t before = sound::addRefEmitter(keptSlot);
+        if (before < 1 || before > kThreads) ++wrongCounts[t];
+        sound::postEvent(keptSlot, &keptEvent);
+        sound::releaseEmitter(keptSlot);
+        sound::postEvent(handedSlot, &handedEvent);
+      }
+      sound::releaseEmitter(handedSlot);
+      running.fetch_sub(1);
+    });
+  updateUntilJoined(running, threads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongCounts[t], 0) << t;
+  EXPECT_FLOAT_EQ(kept.volume.offset, kAllPosts);
+  // Events still waiting at the last release are dropped, so there may be fewer here.
+  EXPECT_LE(handed.volume.offset, kAllPosts);
+  // The handed emitter is no longer in use, and only its index has come back.
+  EXPECT_EQ(sound::addRefEmitter(handedSlot), 0);
+  EXPECT_EQ(sound::countFreeEmitters(), 599u);
+  // Only the test's reference to the kept emitter is left. This call adds a second one, so the
+  // first release must not free the index yet.
+  EXPECT_EQ(sound::addRefEmitter(keptSlot), 1);
+  sound::releaseEmitter(keptSlot);
+  sound::updateEngine();
+  EXPECT_EQ(sound::countFreeEmitters(), 599u);
+  sound::releaseEmitter(keptSlot);
+  sound::updateEngine();
+  EXPECT_EQ(sound::countFreeEmitters(), 600u);
+  engine->setProject(nullptr);
+  sound::destroyEngine();
+}
+
 }  // namespace
